The test for a previous series cut short encodes the series records into bytes a second time, repeating what the fixture's previous_series already does. The record layout should be encoded in one place in these tests, with the same file contents, so the copies cannot drift apart.

previous_series puts a header record in front of the given records, writes each record as a type byte followed by two 32-bit numbers, most significant byte first, and stores the result as series/UNITPREV.000. The cut-short test needs that same file with four stray bytes at the end. It calls previous_series, reads the file back through records, encodes every record again with an identical nested loop, appends 0x10, 0x00, 0x00, 0x4E and writes the file a second time. The cause is that previous_series offers no way to add anything after the last whole record.

I let previous_series take the trailing bytes as an optional last argument, empty by default, and append them just before its single write_file call. The alternative is to move the loop into a shared encoding function, but the test would still have to read its own file back and write it twice. That round trip adds nothing to what the test checks, and it makes the setup depend on the records reader as well. With the optional argument, the test states its input in one call.

For the test's three records the header makes four records of nine bytes, so 36 bytes. Today these 36 bytes are written first, then replaced by the same 36 plus the four stray ones. With the new lines the 40 bytes are written once. The record {0x40, 8000, 0} is encoded as 40 00 00 1F 40 00 00 00 00 either way. A call such as previous_series({}, false) leaves the new argument empty and still writes only the nine header bytes.

The default keeps the other calls in these tests valid as they stand, and pitlog_name and chk_series are set exactly as before. No new case is needed: the cut-short test keeps its expectations after run_session in both directions, and they already pin down that the whole records before the damaged one are honoured. The comment on the stray bytes moves to the call that passes them.

@@ -34,7 +34,9 @@
         settle_dst = false;
         clone();
     }
-    void previous_series(std::vector<SeriesRecord> recs, bool reverse) {
+    // `cut_short`: bytes after the last whole record, as a crash leaves them.
+    void previous_series(std::vector<SeriesRecord> recs, bool reverse,
+                         const std::vector<uint8_t>& cut_short = {}) {
         std::vector<uint8_t> b;
         recs.insert(recs.begin(), SeriesRecord{uint8_t(reverse ? 0xFF : 0xF0), 0, 0});
         for (const SeriesRecord& r : recs) {
@@ -42,6 +44,7 @@
             for (uint32_t v : {r.first, r.second})
                 for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
         }
+        b.insert(b.end(), cut_short.begin(), cut_short.end());
         write_file("series/UNITPREV.000", b);
         std::strcpy(pitlog_name, "UNITPREV.000");
         chk_series = 1;
@@ -313,17 +316,8 @@
         TearDown();
         SetUp();
         make_machine({});
-        previous_series({{0xC0, 0, 7999}, {0x40, 8000, 0}, {0xC0, 8001, 19999}}, false);
-        {
-            std::vector<uint8_t> b;
-            for (const auto& r : records("series/UNITPREV.000")) {
-                b.push_back(r.type);
-                for (uint32_t v : {r.first, r.second})
-                    for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
-            }
-            for (uint8_t c : {0x10, 0x00, 0x00, 0x4E}) b.push_back(c);  // a defect record cut short
-            write_file("series/UNITPREV.000", b);
-        }
+        previous_series({{0xC0, 0, 7999}, {0x40, 8000, 0}, {0xC0, 8001, 19999}}, false,
+                        {0x10, 0x00, 0x00, 0x4E});  // a defect record cut short
         run_session(0, 19999, reverse, 1);
         EXPECT_TRUE(copied(0));
         EXPECT_TRUE(copied(7999));
